The installation dialogs test passes in cases where the table no longer identifies dialogs correctly. Two classes that trade both name and template go unnoticed, and so do two rows that share one template, provided the classes follow the table. Nothing checks that a name merely close to a row's class name finds no row. Answers, the window check and the transcript all go by these rows, so such a mix-up would reach the wrong dialog. The test should tie each class to its intended row, require rows in resource order without shared templates, and require exact names for lookup.

The present loop takes each dialog's class name, looks it up with FindInstallDialog, and compares the dialog's resource_id with the one that TemplateOf gives for the row it found. It then requires that the names differ and that their count equals the size of the table. All of this starts from whatever name the dialog reports. The loop never says which row a particular class ought to have, so it proves that classes and rows pair up, but not that they pair up correctly.

Suppose CWelcomeDlg reports "CFinishedDlg" and uses that row's template, while CFinishedDlg reports "CWelcomeDlg" and uses the welcome template. Under the present lines both names are found, both resource ids agree with the rows that were found, the two names are distinct, and the count is still right, so the test passes. With the new comparison, the first dialog finds InstallDialog::Finished where rows[0].dialog is InstallDialog::Welcome, and the expectation fails with a message naming both.

The second gap lies in the template comparison. Both sides of it depend on the table, so if the Finished row named the welcome template and its class were built through the same row, the two ids would match and nothing would fail. The table is meant to be in resource order, so the ids should rise strictly from row to row. The template declarations give the first four rows the numbers 101, 102, 103 and 104. With the faulty row the sequence becomes 101, 102, 103, 101, and the new check fails at the fourth row because 101 is not greater than 103. Starting from 0 also rejects a first template whose resource_id was left at its default of 0.

For the expected row I considered storing an InstallDialog value beside every dialog in the vector. That is more explicit, but it means rewriting every push_back to carry a second value. The dialogs are already built in the order of the table, and the table itself must follow the enum's order, which a static_assert guards. I therefore let the position in the vector stand for the expected row and say so in a comment above the vector, because the order of those calls now has a meaning that it did not have before.

Indexing rows by position is only safe when both sequences have the same length. An ASSERT_EQ on the sizes therefore comes before the loop, so a new row without a dialog, or a dialog without a row, stops the test there instead of reading past the end. The closing comparison of kinds.size() with the table's size stays, because it still rules out two dialogs that report the same name.

The lookup deserves a case of its own. FindInstallDialog compares whole string views, so "CWelcomeDlg" finds its row, while "WelcomeDlg", "CWelcomeDl", "CWelcomeDlg2" and "cWelcomeDlg" all give nullopt. That is already how it behaves, but no expectation here says so, and a later change to prefix matching or to ignoring case would pass the present test. The new case derives these four variants from every row's name, so it also covers rows added later, as long as their names start with a capital C like the existing ones.

The two checks on the table alone need neither a window system nor a registry file, so they are separate tests that do not build an InstallFixture. A failure in one of them then points at the table rather than at a dialog's constructor. In the lookup test I compare the optional with the expected value inside EXPECT_TRUE and add the name to the message, which avoids relying on how the test library prints an optional of a scoped enum.

The comment at the top of the file says that each name must find a row. That is now too weak, so it has to say that the name finds the row its class stands for, and it should mention the checks on the table itself. No production code has to change, since all the new expectations describe what the table and the lookup already do. The existing checks on names and templates keep their conditions and their messages.

@@ -1,8 +1,10 @@
 /*
  * Builds one instance of every dialog class an installation shows, each with the fixture's
  * services, and checks each against the InstallationDialogs table by class name. Each name must
- * find a row, use that row's template resource and differ from the others. Every name found is a
- * row and all are distinct, so a count equal to the table's size leaves no row without a class.
+ * find the row its class stands for, use that row's template resource and differ from the others.
+ * Every name found is a row and all are distinct, so a count equal to the table's size leaves no
+ * row without a class. The table's own rows are checked too: each has a template of its own, and
+ * only a row's exact class name finds it.
  */
 #include "ui/dialogs/installation_dialogs.h"
 
@@ -26,6 +28,33 @@
 
 using testing::InstallFixture;
 
+// The rows follow the resource numbers, so no two share a template. The classes cannot show
+// this: one built from a shared template still agrees with its own row.
+TEST(InstallationDialogsTest, RowsAreInResourceOrderAndShareNoTemplate) {
+  int previous_id = 0;
+  for (const InstallDialogInfo& info : InstallationDialogs()) {
+    const int resource_id = info.make_template().resource_id;
+    EXPECT_GT(resource_id, previous_id) << info.kind;
+    previous_id = resource_id;
+  }
+}
+
+// A window counts as a dialog of the installation only by a row's whole class name, with its
+// case as the table has it.
+TEST(InstallationDialogsTest, OnlyTheExactClassNameFindsARow) {
+  for (const InstallDialogInfo& info : InstallationDialogs()) {
+    const std::string kind = info.kind;
+    EXPECT_TRUE(FindInstallDialog(kind) == info.dialog) << kind;
+
+    std::string other_case = kind;
+    other_case[0] = 'c';
+    for (const std::string& changed :
+         {kind.substr(1), kind.substr(0, kind.size() - 1), kind + "2", other_case}) {
+      EXPECT_FALSE(FindInstallDialog(changed).has_value()) << changed;
+    }
+  }
+}
+
 // Answers, the front end's window check and the transcript find a dialog by its table row:
 // every dialog class of an installation must be one row of its own, built from that row's
 // template, and every row must be some class.
@@ -37,6 +66,7 @@
   RegistryFile registry = std::move(store.value());
   HeadlessWindowSystem& ws = *f.ws;
 
+  // In the table's order: a dialog's position here is the row its class must find.
   std::vector<std::unique_ptr<CDialog>> dialogs;
   dialogs.push_back(std::make_unique<CWelcomeDlg>(ws, f.config));
   dialogs.push_back(std::make_unique<CBackdropDlg>(ws, f.config));
@@ -55,12 +85,16 @@
   dialogs.push_back(std::make_unique<COptionsDlg>(ws, f.config, f.folders, *f.fs, registry,
                                                   f.code_page, f.state.m_bExitRequested));
 
+  const auto rows = InstallationDialogs();
+  ASSERT_EQ(dialogs.size(), rows.size());
   std::set<std::string> kinds;
-  for (const auto& dialog : dialogs) {
-    const std::string kind = dialog->ClassName();
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    const CDialog& dialog = *dialogs[i];
+    const std::string kind = dialog.ClassName();
     std::optional<InstallDialog> row = FindInstallDialog(kind);
     ASSERT_TRUE(row.has_value()) << kind << " is not in the table";
-    EXPECT_EQ(dialog->dialog_template().resource_id, TemplateOf(*row).resource_id) << kind;
+    EXPECT_EQ(*row, rows[i].dialog) << kind << " stands where " << rows[i].kind << " belongs";
+    EXPECT_EQ(dialog.dialog_template().resource_id, TemplateOf(*row).resource_id) << kind;
     EXPECT_TRUE(kinds.insert(kind).second) << "two classes are " << kind;
   }
   EXPECT_EQ(kinds.size(), InstallationDialogs().size());
